The settings kept in structs, namely the main window's options, the lyrics font and the sound output, have their keys spelled out twice: once where they are loaded and once where they are saved. Nothing ties the two lists together, so a setting put into one and forgotten in the other is silently lost, or is written and never read back. Make each of these groups state its keys and members in one place that serves both directions. What is loaded, which keys are written, their order in the file and the function signatures must stay as they are.

Three structs travel between the settings file and the program: TINI, TPismo and TVystupZvuku. For each of them the present code holds two hand-written lists. NacistINI assigns four members from Cist, and UlozitINI names the same four keys again when it fills zapisy. NacistPismo and UlozitPismo do the same with a longer list, and the sound output does it with two keys. The lists agree today, but only because somebody has kept them in step.

The weakness shows when a setting is added. If a new member goes into UlozitPismo only, it compiles, lands in the file and comes back as the struct's default at the next start. If it goes into NacistPismo only, the user's choice is never stored. Neither mistake gives a compiler message, and neither raises an error at run time. I want one list per struct, so that naming a setting there covers both directions.

The shape I choose is one function template per struct: ProjitINI, ProjitPismo and ProjitVystupZvuku. Each takes an object that says what to do with a key and its member, and calls it for every stored setting of that struct. TNacitani assigns the result of Cist to the member, while TUkladani passes the member's value to Zapsat together with the batch. The struct parameter is deduced, so it is const when saving and modifiable when loading, and the public functions keep their const references.

A table of keys and member pointers is the obvious alternative, and it would serve TINI and TVystupZvuku well. It does not suit the font. UlozitPismo writes Klice::Vyska, which has no member in TPismo because it is computed from Velikost and dpi. That write also stands between Barva and Jmeno. A table would need either a special entry that knows about dpi, or two tables with the height written by hand between them. An ordinary function body simply has a line for it at the right position.

The order matters because it can be seen in the file. TObsahIni puts a key that is not there yet after the last key of its section, so the order of the batch is the order of the keys in a fresh file. Moving the height to the end would make the shared list simpler, but it would change what a first save produces. I therefore keep Skript, Barva, Vyska, Jmeno, Velikost, Tucne, Kurziva, Pozadi, PodleObrazovky exactly in that sequence.

The height needs its own operation, because the two directions treat it differently. Odvozena in TUkladani writes the number, and in TNacitani it does nothing. ProjitPismo takes the height as a parameter whose default is Klice::Vyska.Vychozi, so NacistPismo need not invent a resolution, and that default never reaches a struct or the file. Reading the key and throwing the result away would also give the right font, but every Cist goes to the file again, and I see no reason to add a read whose result nobody uses.

The options NaCelouObrazovku and PodleObrazovky are the second special case. Saving them goes through ZapsatVolbu, which takes soubor as well as zapisy, unlike a plain Zapsat. I leave that function alone and call it from TUkladani::Volba with the same arguments as now. On the loading side Volba is an ordinary read, as it is today. Having a separate name in the shared list also makes it clear which settings follow the special saving rule.

Take a font with Skript 238, Barva 0, Jmeno Courier New and Velikost 12, saved at 96 dpi. The present lines write Skript 238 and Barva 0, then Vyska -16, since 12 * 96 / 72 is 16 and VyskaVPixelech negates it, and then Jmeno and Velikost 12. With the shared list the same call to VyskaVPixelech is made in UlozitPismo, and Odvozena writes its result in the same position. At 120 dpi the height becomes -20 in both versions, while the stored size remains 12.

For loading, take a file with Velikost=-12 and Tucne=1. Today NacistPismo reads -12, finds it below 1, replaces it with Klice::Velikost.Vychozi, which is 14, and then goes on to read Tucne as true. With the shared list all the members are read first and the check follows, so the size is again 14 and the font is bold. The check touches only Velikost, and no later read depends on it, so moving it behind the remaining reads changes nothing.

The size check stays in NacistPismo instead of moving into TNacitani. It is a rule about one value in one direction, since UlozitPismo writes pismo.Velikost as it gets it. If the loading object did it, either every number would be checked the same way, which would be wrong for colours, or it would need another special operation. The shared list should say which settings exist, and the functions around it should say what is particular to loading or saving.

Each save must remain one replacement of the file. For that reason TUkladani only holds a reference to the batch and never writes to disk. The public functions still create zapisy before the walk and call soubor.Zapsat(zapisy) once after it. A failure is therefore raised from the same call as before, with the whole group either stored or not. This also keeps the name of the sound output and its description together, which the comment in UlozitVystupZvuku asks for.

The overloads of Cist and Zapsat are picked by the type of the key, and the templates preserve that, because Polozka takes a TKlic<T> and passes it on unchanged. A text key still reads into a QString, a number key into an int and a logical key into a bool. One thing does not improve: a logical key paired with an int member would still convert silently, just as it does in the plain assignments now. I do not add a check for it, since the purpose here is the duplicated list.

Callers need no change. The main window and the configuration form keep calling NacistINI, NacistPismo, NacistVystupZvuku and UlozitVystupZvuku with the same arguments and get the same results. The helpers live in the unnamed namespace, so nothing new has to be declared for other files, and no new include is needed. NacistVystupZvuku now fills a local struct and returns it instead of returning a braced pair, but it still reads the name first and the description second.

A test should pin down the round trip: fill each struct with values that differ from every default, save it, load it and compare all the stored members. For the font, underline and strike-out stay false in that test, because they are never stored. Another case should save a font into an empty file and check the order of the keys, with Vyska between Barva and Jmeno. A third should load a file whose Vyska is -16 and whose Velikost is 20 and expect 20, which shows that the height is not read back.

@@ -3,7 +3,8 @@
  * structs or values. Loading reads each key through Cist with a typed key from Klice; saving
  * collects the keys in a TZapisy and passes them to one TIniSoubor::Zapsat. Values are also put in
  * range here: the font size on load, the volume on load and on save, and a song name with line
- * breaks before it is written.
+ * breaks before it is written. The keys of a struct are named once, in its Projit function, which
+ * loading and saving share.
  */
 #include "settings/Nastaveni.h"
 
@@ -54,41 +55,84 @@
         Zapsat(zapisy, klic, hodnota);
 }
 
+// Each Projit function below names the stored settings of one struct, every key with its member, in
+// the order in which a save writes them. Loading goes through it with TNacitani and saving with
+// TUkladani, so a setting named there is both read and written.
+
+// Puts the value read from the file, or the key's default, into the member.
+struct TNacitani {
+    const TIniSoubor& Soubor;
+
+    template <typename T, typename H> void Polozka(const TKlic<T>& klic, H& hodnota) const {
+        hodnota = Cist(Soubor, klic);
+    }
+    void Volba(const TKlicLogicky& klic, bool& hodnota) const { Polozka(klic, hodnota); }
+    // A derived value has no member to go into, so its key is not read.
+    void Odvozena(const TKlicCisla&, int) const {}
+};
+
+// Collects the values of the members in Zapisy; the caller then writes them all at once.
+struct TUkladani {
+    const TIniSoubor& Soubor;
+    TZapisy& Zapisy;
+
+    template <typename T, typename H> void Polozka(const TKlic<T>& klic, const H& hodnota) const {
+        Zapsat(Zapisy, klic, hodnota);
+    }
+    void Volba(const TKlicLogicky& klic, bool hodnota) const {
+        ZapsatVolbu(Zapisy, Soubor, klic, hodnota);
+    }
+    void Odvozena(const TKlicCisla& klic, int hodnota) const { Zapsat(Zapisy, klic, hodnota); }
+};
+
+template <typename Pruchod, typename Ini> void ProjitINI(const Pruchod& pruchod, Ini& ini) {
+    pruchod.Polozka(Klice::ZdrojMP3, ini.ZdrojMP3);
+    pruchod.Polozka(Klice::ZdrojTXT, ini.ZdrojTXT);
+    pruchod.Polozka(Klice::PoPrehraniZavritFRM, ini.PoPrehraniZavritFRM);
+    pruchod.Volba(Klice::NaCelouObrazovku, ini.NaCelouObrazovku);
+}
+
+// Only a save has a height to give; loading passes over it, as the size decides the loaded font.
+template <typename Pruchod, typename Pismo>
+void ProjitPismo(const Pruchod& pruchod, Pismo& pismo, int vyska = Klice::Vyska.Vychozi) {
+    pruchod.Polozka(Klice::Skript, pismo.Skript);
+    pruchod.Polozka(Klice::Barva, pismo.Barva);
+    pruchod.Odvozena(Klice::Vyska, vyska);
+    pruchod.Polozka(Klice::Jmeno, pismo.Jmeno);
+    pruchod.Polozka(Klice::Velikost, pismo.Velikost);
+    pruchod.Polozka(Klice::Tucne, pismo.Tucne);
+    pruchod.Polozka(Klice::Kurziva, pismo.Kurziva);
+    pruchod.Polozka(Klice::Pozadi, pismo.Pozadi);
+    pruchod.Volba(Klice::PodleObrazovky, pismo.PodleObrazovky);
+}
+
+template <typename Pruchod, typename Vystup>
+void ProjitVystupZvuku(const Pruchod& pruchod, Vystup& vystup) {
+    pruchod.Polozka(Klice::ZvukovyVystup, vystup.Nazev);
+    pruchod.Polozka(Klice::PopisZvukovehoVystupu, vystup.Popis);
+}
+
 } // namespace
 
 TINI NacistINI(const TIniSoubor& soubor) {
     TINI ini;
-    ini.ZdrojMP3 = Cist(soubor, Klice::ZdrojMP3);
-    ini.ZdrojTXT = Cist(soubor, Klice::ZdrojTXT);
-    ini.PoPrehraniZavritFRM = Cist(soubor, Klice::PoPrehraniZavritFRM);
-    ini.NaCelouObrazovku = Cist(soubor, Klice::NaCelouObrazovku);
+    ProjitINI(TNacitani{soubor}, ini);
     return ini;
 }
 
 // One save is one replacement of the file: the keys are written together or not at all.
 void UlozitINI(TIniSoubor& soubor, const TINI& ini) {
     TZapisy zapisy;
-    Zapsat(zapisy, Klice::ZdrojMP3, ini.ZdrojMP3);
-    Zapsat(zapisy, Klice::ZdrojTXT, ini.ZdrojTXT);
-    Zapsat(zapisy, Klice::PoPrehraniZavritFRM, ini.PoPrehraniZavritFRM);
-    ZapsatVolbu(zapisy, soubor, Klice::NaCelouObrazovku, ini.NaCelouObrazovku);
+    ProjitINI(TUkladani{soubor, zapisy}, ini);
     soubor.Zapsat(zapisy);
 }
 
 TPismo NacistPismo(const TIniSoubor& soubor) {
     TPismo pismo;
-    pismo.Skript = Cist(soubor, Klice::Skript);
-    pismo.Barva = Cist(soubor, Klice::Barva);
-    // The height is stored too, but the size that follows it decides the loaded font.
-    pismo.Jmeno = Cist(soubor, Klice::Jmeno);
-    pismo.Velikost = Cist(soubor, Klice::Velikost);
+    ProjitPismo(TNacitani{soubor}, pismo);
     // A size of zero or less, such as a stored -12, gives way to the default.
     if (pismo.Velikost < 1)
         pismo.Velikost = Klice::Velikost.Vychozi;
-    pismo.Tucne = Cist(soubor, Klice::Tucne);
-    pismo.Kurziva = Cist(soubor, Klice::Kurziva);
-    pismo.Pozadi = Cist(soubor, Klice::Pozadi);
-    pismo.PodleObrazovky = Cist(soubor, Klice::PodleObrazovky);
     return pismo;
 }
 
@@ -99,17 +143,9 @@
 
 void UlozitPismo(TIniSoubor& soubor, const TPismo& pismo, qreal dpi) {
     TZapisy zapisy;
-    Zapsat(zapisy, Klice::Skript, pismo.Skript);
-    Zapsat(zapisy, Klice::Barva, pismo.Barva);
-    // Derived from the size at every save, so the two agree in the file. NacistPismo does not read
-    // it back, so another dpi leaves the loaded size as it was.
-    Zapsat(zapisy, Klice::Vyska, VyskaVPixelech(pismo.Velikost, dpi));
-    Zapsat(zapisy, Klice::Jmeno, pismo.Jmeno);
-    Zapsat(zapisy, Klice::Velikost, pismo.Velikost);
-    Zapsat(zapisy, Klice::Tucne, pismo.Tucne);
-    Zapsat(zapisy, Klice::Kurziva, pismo.Kurziva);
-    Zapsat(zapisy, Klice::Pozadi, pismo.Pozadi);
-    ZapsatVolbu(zapisy, soubor, Klice::PodleObrazovky, pismo.PodleObrazovky);
+    // The height is derived from the size at every save, so the two agree in the file. NacistPismo
+    // does not read it back, so another dpi leaves the loaded size as it was.
+    ProjitPismo(TUkladani{soubor, zapisy}, pismo, VyskaVPixelech(pismo.Velikost, dpi));
     soubor.Zapsat(zapisy);
 }
 
@@ -141,15 +177,16 @@
 }
 
 TVystupZvuku NacistVystupZvuku(const TIniSoubor& soubor) {
-    return {Cist(soubor, Klice::ZvukovyVystup), Cist(soubor, Klice::PopisZvukovehoVystupu)};
+    TVystupZvuku vystup;
+    ProjitVystupZvuku(TNacitani{soubor}, vystup);
+    return vystup;
 }
 
 void UlozitVystupZvuku(TIniSoubor& soubor, const TVystupZvuku& vystup) {
     TZapisy zapisy;
     // The name and its description go into one batch, so a description is not left beside another
     // output's name.
-    Zapsat(zapisy, Klice::ZvukovyVystup, vystup.Nazev);
-    Zapsat(zapisy, Klice::PopisZvukovehoVystupu, vystup.Popis);
+    ProjitVystupZvuku(TUkladani{soubor, zapisy}, vystup);
     soubor.Zapsat(zapisy);
 }
 
